The default label gets Greek wrong in short words. The key "ΩΣ" becomes "Ωσ", although a capital sigma that ends a word should become "ς", as it already does in longer words such as "ΟΔΟΣ". The rest of a word should be lower-cased with its first letter taken into account, so that "ΩΣ" gives "Ως". Other labels must stay as they are. The word splitting should also stop storing a separate string for each character and collecting pointers into a vector that must not change meanwhile, because that makes this code fragile to work on.

The fault is in `capitalized`. It takes the first cluster into `first`, joins the texts of the remaining clusters into `rest`, and lower-cases `rest` alone. The comment there says that this is done as one string because the Greek final sigma depends on the neighbouring letters. The first letter is such a neighbour, however, and it is missing from the string that `toLower` sees.

Unicode lower-cases Σ to ς only when a cased letter comes before it and none comes after it, ignoring characters such as apostrophes and full stops in between. For "ΩΣ", `first` is "Ω" and `rest` is "Σ". Nothing precedes the sigma in `rest`, so the mapping gives the ordinary "σ" and the label is "Ωσ". For "ΟΔΟΣ", `rest` is "ΔΟΣ", where the sigma still has letters before it, and the label "Οδος" is right. The error therefore needs a final sigma with no cased letter between it and the first cluster, which in practice means mostly two-letter words.

The remedy is to lower-case the whole word and then put the upper-cased first cluster in place of its lower-cased form. With "ΩΣ" the whole word becomes "ως", the leading "ω" is replaced by "Ω", and the result is "Ως". With "ΟΔΟΣ" the whole word becomes "οδος" and the result is "Οδος", the same as today.

The delicate step is knowing how much of the lower-cased word belongs to the first cluster, because a case mapping can change the length of a string. "İ" is one UTF-16 unit, but its root-locale lower case is an "i" followed by a combining dot, which is two units. Replacing only the original length would leave the dot behind. I therefore lower-case a copy of the first cluster by itself and use the length of that copy. This is sound because the only context-dependent lower-case mapping in the root locale is the final sigma, and both of its results are one unit long. For "İX" the lowered word has three units, the first two are replaced by "İ", and the label is "İx", as it is now.

ICU also has a title-casing function, but I do not want it here. The contract in the header says that the first character is written in upper case with the full mapping, and title case is a different mapping for some characters. A word starting with "ß" begins with "SS" under `toUpper` and would begin with "Ss" under title casing. That would alter labels that have nothing to do with the sigma.

Lower-casing the entire key once, before cutting it up, is not right either. The key "ΩΣΑβ" splits into "ΩΣ" and "Αβ", since a word ends between two upper-case letters followed by a lower-case one. In the whole key the sigma is followed by "Α", so it would not count as final, although it does end its word. The context for the mapping has to be exactly one word, neither less nor more.

That need also shows what is awkward about the present data. Each `Grapheme` owns a `UnicodeString`, a word is a vector of pointers to those objects, and `capitalized` glues the pieces together again. Yet the clusters are consecutive pieces of the key, and a separator always ends a word, so each word is already one uninterrupted range of the text. Storing offsets is enough: a `Grapheme` becomes `start`, `limit` and its class, and a `Word` becomes `start`, `first_limit` and `limit`. The rule that `g` must not change while pointers into it are held then disappears, because no pointers are held.

Both ways of cutting the text have to produce the same kind of record, namely the break iterator and the code-point fallback for missing break data. I give `graphemes` one small lambda, `add`, that classifies a range and stores it, and both loops call it. The range is passed to `classify` through `tempSubStringBetween`, which refers to the key's own buffer instead of copying it. That temporary lives only for the call, and the key outlives it. `classify` probably makes its own copies before it changes case, and copying such a string gives the copy a buffer of its own, so the key is not touched.

Splitting moves into its own function, `words`. It keeps a flag that says whether the last word is still open. A separator closes the word, any other cluster either extends the open word or starts a new one, and the flag is then set from `boundary_after`. Runs of separators, and separators at either end of the key, still create no word, because a word exists only once a cluster has been put into it. The final `flush` has no counterpart, since each word is complete in the result as soon as its last cluster is seen.

For "APIServer" the present loop collects three pointers, flushes "Api", collects six more and flushes "Server" at the end. The new code records the ranges from 0 to 3 and from 3 to 9, and the joined label is again "Api Server". For an empty key `words` returns nothing and the label is an empty string, as before.

With that, `title_case` decodes the key, iterates over the words and joins them with single blanks. The decoded text has to be a named local variable, because the offsets mean nothing without it and `capitalized` reads from it. The signature stays the same. The manifest code uses this function only when a service has no label, so what can change for a user is a default label with such a sigma in it, and an explicit label is unaffected.

A test should pin "ΩΣ" to "Ως" and keep "ΟΔΟΣ" at "Οδος". It should also cover "ΩΣΑβ", which must give "Ως Αβ", so that nobody later widens the context beyond one word. "İX" giving "İx" guards the length calculation. The examples in the header, together with keys that have leading, trailing and doubled separators, cover the rewritten splitting.

@@ -1,7 +1,8 @@
 /*
- * Cuts a key into grapheme clusters, gives each a class, and then walks them once, collecting
- * pointers to clusters until a separator or a change of class ends the word. Each finished word is
- * re-cased and appended as UTF-8. Every case mapping names the root locale, so the result does not
+ * Cuts a key into grapheme clusters, gives each a class, and then walks them once, marking off
+ * words, which end at a separator or a change of class. Clusters and words are kept as offsets into
+ * the key, since each is one unbroken piece of it. Each word is then re-cased as a whole and
+ * appended as UTF-8. Every case mapping names the root locale, so the result does not
  * depend on the locale of the process.
  */
 #include "manifest/title_case.hpp"
@@ -19,8 +20,10 @@
 
 enum class Class { Separator, Upper, Lower, Digit, Other };
 
+// The cluster [start, limit) of the key, in UTF-16 units.
 struct Grapheme {
-    icu::UnicodeString text;
+    int32_t start;
+    int32_t limit;
     Class cls;
 };
 
@@ -42,6 +45,9 @@
 
 std::vector<Grapheme> graphemes(const icu::UnicodeString& text) {
     std::vector<Grapheme> out;
+    auto add = [&](int32_t start, int32_t limit) {
+        out.push_back({start, limit, classify(text.tempSubStringBetween(start, limit))});
+    };
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -49,8 +55,7 @@
         // Without break data, fall back to code points.
         for (int32_t i = 0; i < text.length();) {
             int32_t next = text.moveIndex32(i, 1);
-            icu::UnicodeString g(text, i, next - i);
-            out.push_back({g, classify(g)});
+            add(i, next);
             i = next;
         }
         return out;
@@ -58,8 +63,7 @@
     it->setText(text);
     for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
          start = end, end = it->next()) {
-        icu::UnicodeString g(text, start, end - start);
-        out.push_back({g, classify(g)});
+        add(start, end);
     }
     return out;
 }
@@ -77,42 +81,59 @@
            g[i + 2].cls == Class::Lower;
 }
 
-std::string capitalized(const std::vector<const Grapheme*>& word) {
-    icu::UnicodeString first = word.front()->text, rest;
+// The word [start, limit) of the key; its first cluster ends at `first_limit`.
+struct Word {
+    int32_t start;
+    int32_t first_limit;
+    int32_t limit;
+};
+
+// The words in key order. Separators belong to no word.
+std::vector<Word> words(const std::vector<Grapheme>& g) {
+    std::vector<Word> out;
+    bool open = false;  // Whether the next cluster continues the last word.
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i].cls == Class::Separator) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            out.back().limit = g[i].limit;
+        } else {
+            out.push_back({g[i].start, g[i].limit, g[i].limit});
+        }
+        open = !boundary_after(g, i);
+    }
+    return out;
+}
+
+std::string capitalized(const icu::UnicodeString& text, const Word& w) {
+    icu::UnicodeString first(text, w.start, w.first_limit - w.start);
+    icu::UnicodeString word(text, w.start, w.limit - w.start);
+    // Lower-cased with its first cluster, because mappings such as the Greek final sigma depend on
+    // the neighbouring letters.
+    word.toLower(icu::Locale::getRoot());
+    // Lower-casing may change the length of the first cluster, but its neighbours have no influence
+    // on that length, so it can be measured on the cluster alone.
+    icu::UnicodeString lowered = first;
+    lowered.toLower(icu::Locale::getRoot());
     first.toUpper(icu::Locale::getRoot());
-    for (std::size_t i = 1; i < word.size(); ++i) rest += word[i]->text;
-    // Lower-cased as one string, because mappings such as the Greek final sigma depend on the
-    // neighbouring letters.
-    rest.toLower(icu::Locale::getRoot());
+    word.replace(0, lowered.length(), first);
     std::string out;
-    (first + rest).toUTF8String(out);
+    word.toUTF8String(out);
     return out;
 }
 
 }  // namespace
 
 std::string title_case(std::string_view key) {
-    auto g = graphemes(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(key.data(), static_cast<int32_t>(key.size()))));
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(key.data(), static_cast<int32_t>(key.size())));
     std::string out;
-    // Points into `g`, which must not change while words are collected.
-    std::vector<const Grapheme*> word;
-    auto flush = [&] {
-        if (word.empty()) return;
+    for (const Word& w : words(graphemes(text))) {
         if (!out.empty()) out += ' ';
-        out += capitalized(word);
-        word.clear();
-    };
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        if (g[i].cls == Class::Separator) {
-            flush();
-            continue;
-        }
-        word.push_back(&g[i]);
-        if (boundary_after(g, i)) flush();
+        out += capitalized(text, w);
     }
-    // The last word has no separator or boundary after it.
-    flush();
     return out;
 }
 
